The `command` cases give most commands arguments of the wrong kind. `eff_rate` gets an amount of money as its nominal rate and a rate as its compounding periods, `bond_price` gets a period count as its market rate, and `roe` divides an amount by a rate. The package is therefore compared on numbers that nobody would type, and a short run can miss a command altogether. Each command should get arguments of the kinds it takes, with related amounts in proportion, and a run of 179 or more cases should include every command. The line format must stay as it is.

The default branch of `one_case` draws the same four arguments for every command: `a` from `an_amount()`, `b` from `a_rate()`, `c` from `a_count()`, and `d` from either `a_count()` or `a_rate()`. Before that it picks a row of `kCommands` at random, and afterwards it passes as many of the four as the function pointer accepts. That pattern suits `pv`, `fv`, `pmt` and the two annuities, whose parameters really are an amount, a rate and a number of periods. For most of the other rows at least one argument is of the wrong kind.

The declarations in numbers.h show how wrong. `zf_command_eff_rate` takes a nominal rate and a number of compounding periods, but it receives an amount and a rate. `zf_command_bond_price` takes a face value, a coupon rate, a market rate and periods, so its market rate comes from `a_count()`, and half the time its periods come from `a_rate()`. `zf_command_break_even` gets a rate as its price and a count as its unit cost. `zf_command_roe`, `zf_command_roi` and `zf_command_debt_equity` all set an amount against a rate.

Some concrete values make this plain. Today `eff_rate` can easily be called with 250000 and 0.35, a nominal rate of 25 million percent compounded about a third of a time per year. With the new table the first argument is a rate and the second is usually one of 1, 2, 4, 12, 26, 52 or 365, so a call such as 0.05 and 12 becomes ordinary. By the usual formula that is an effective rate of about 5.12 percent, which is the sort of number the command exists to produce.

`bond_price` shows the same thing from another side. A face value of 1000 with a coupon of 0.05 and a market rate of 430 over 10 periods is worth about 0.12 by the textbook formula, because the discounted face value vanishes entirely. An error in that term could not show up in the result. With a market rate of 0.04 the same bond is worth about 1081, and both the coupons and the face value contribute to it.

The cause is that the table records only an `arity`, and the branch does not even read it, since it chooses the call by testing `f4` and `f3`. I replace that field with `takes`, an array of four kinds, one per argument. The number of kinds before the first `kNone` still states the arity, so the table loses no information. Since `kNone` is the first enumerator and therefore zero, a row for a shorter command can leave its remaining entries out.

I considered reordering the four draws inside the branch, or adding a special case for the worst commands, but either one separates the knowledge of a signature from the row that names the function. Writing seventeen small generator functions would repeat the printing seventeen times. A kind per argument puts the signature next to the pointer, where it can be checked against numbers.h row by row, and one function, `command_case`, does the drawing, calling and printing.

Kinds alone are not enough for arguments that relate to each other. Two independent calls to `an_amount()` have magnitudes spread from 0.01 to 1e12, so a salvage value would seldom be near its cost, and a price would seldom be near the unit cost. For that reason `argument` also receives the previous argument. `an_amount_against` usually returns the other amount times a factor between 0 and 1.2, so both sides of the boundary occur: salvage below and above cost, price above and below unit cost.

It also returns exactly the other amount now and then. For `break_even` that means a margin of zero, which proportional random values would almost never hit. When the other amount is zero I fall back to `an_amount()`, because otherwise most zero incomes would be paired with zero equity. One time in four the second amount is unrelated to the first, which keeps mixed signs and extreme ratios among the cases.

For `loan_balance`, the payments made should be a count tied to the number of periods. `a_count_within` draws a whole number from 0 to one past the whole part of the periods, so a loan of 10 periods gets 0 to 11 payments, including fully repaid and one too many. The periods can themselves be an edge value such as NaN or 1e300, and converting those to `long` would be undefined. The range check is written as a negated conjunction, so NaN also takes the `a_count()` path.

Years and compounding get generators of their own as well. `a_count()` goes up to 1,000, which is reasonable for periods but makes a mortgage of several centuries common. `a_year_count` gives mostly whole years from 1 to 40, with some fractional lengths up to 50. `a_frequency` prefers the compounding frequencies in actual use and one time in five takes any count. Each new generator also returns an edge value one time in twenty, so the commands still meet infinities, NaN and signed zeros.

The choice of command is the second weakness. Two cases in every twenty reach the default branch, and each picks its command at random from seventeen. At 200 cases that is 20 picks, and any given command has about a 30 percent chance of not appearing at all. I pass a running turn number instead, `i / 20 * 2 + i % 2`, which gives 0 and 1 for cases 18 and 19, 2 and 3 for cases 38 and 39, and so on. The seventeenth turn is case 178, so 179 cases are enough to include every command.

The printed line keeps its shape: the word `command`, the name, four doubles, the equals sign and the result. Commands with fewer than four parameters still get values in the remaining places, and I keep those arbitrary rather than zero. If a consumer mistakenly passed on or used one of them, a zero could hide the mistake. The comment at the top now says that these values are not read, so nobody takes them for real input.

One effect is visible to anyone who compares outputs: the same COUNT and SEED print different cases from now on. The command branch consumes a different number of random draws, so the cases after the first command case change as well, whatever function they belong to. That should be harmless, because each line carries its own arguments and its expected result, and whatever reads the file probably recomputes from those. A stored copy of an old run would still be valid, only different.

A check of this change should pin down three things. A run of 179 cases should contain all seventeen command names, and a run of 178 should lack only the last, `bond_price`. Every command line should still have four argument fields and one result. The package should give the same bits on a large run, and numbers.h promises the same double on every target for the library's own functions, so a mismatch on the new inputs would be a real finding and not a reason to narrow the generators.

@@ -16,6 +16,10 @@
 //   xirr GUESS N V... D... = STATUS RESULT
 //   schedule RATE NPER PV WHEN CENTS = STATUS PAYMENT... INTEREST... PRINCIPAL... BALANCE...
 //   command NAME A B C D = RESULT                    (the command's arity of the four)
+//
+// A command's arguments are of the kinds it takes, in the order numbers.h
+// declares them; those past its arity are arbitrary and not read. The commands
+// come in turn: 179 cases or more hold every one of them.
 #include <ZelkoraCalculatorFinance/numbers.h>
 
 #include <cinttypes>
@@ -49,7 +53,8 @@
 double edge() { return kEdges[whole(0, sizeof kEdges / sizeof kEdges[0] - 1)]; }
 
 // Rates mostly in -0.99 .. 1, periods up to 1,000 (whole or not), amounts up
-// to 1e12; one argument in twenty an edge value.
+// to 1e12; one argument in twenty an edge value. The kinds that only commands
+// take (years, compounding, one argument set against another) come after them.
 double a_rate() {
   if (one_in(20)) return edge();
   if (one_in(4)) return uniform(0, 0.02);
@@ -66,6 +71,37 @@
   if (one_in(5)) return 0.0;
   const double magnitude = std::pow(10.0, uniform(-2, 12));
   return one_in(2) ? -magnitude : magnitude;
+}
+
+// A length in years: mostly whole, 1 to 40.
+double a_year_count() {
+  if (one_in(20)) return edge();
+  return one_in(4) ? uniform(0, 50) : static_cast<double>(whole(1, 40));
+}
+
+// Compounding periods in a year: mostly one of those in use.
+double a_frequency() {
+  static const double kInUse[] = {1.0, 2.0, 4.0, 12.0, 26.0, 52.0, 365.0};
+  if (one_in(20)) return edge();
+  if (one_in(5)) return a_count();
+  return kInUse[whole(0, sizeof kInUse / sizeof kInUse[0] - 1)];
+}
+
+// An amount set against another (salvage against cost, unit cost against
+// price): mostly of its sign and up to 1.2 times its size, now and then equal
+// to it or unrelated.
+double an_amount_against(double other) {
+  if (one_in(20)) return edge();
+  if (other == 0 || one_in(4)) return an_amount();
+  return one_in(10) ? other : other * uniform(0, 1.2);
+}
+
+// Payments made out of `periods`: none, some, all or one too many. The range
+// is checked first: an edge value (NaN, 1e300) does not fit a long.
+double a_count_within(double periods) {
+  if (one_in(20)) return edge();
+  if (!(periods >= 0 && periods <= 1000)) return a_count();
+  return static_cast<double>(whole(0, static_cast<long>(periods) + 1));
 }
 
 int a_when() { return one_in(50) ? static_cast<int>(whole(2, 3)) : static_cast<int>(whole(0, 1)); }
@@ -110,32 +146,44 @@
   for (long long d : days) std::printf(" %lld", d);
 }
 
+// What an argument of a command is.
+enum Kind {
+  kNone,       // past the command's arity
+  kAmount,     // money
+  kAgainst,    // money, in proportion to the argument before
+  kRate,       // a rate, 0.05 for 5 %
+  kPeriods,    // a number of periods
+  kMade,       // payments made, out of the periods before
+  kYears,      // a number of years
+  kFrequency,  // compounding periods in a year
+};
+
 struct Command {
   const char *name;
-  int arity;
+  Kind takes[4];
   double (*f4)(double, double, double, double);
   double (*f3)(double, double, double);
   double (*f2)(double, double);
 };
 
 const Command kCommands[] = {
-    {"pv", 3, nullptr, zf_command_pv, nullptr},
-    {"fv", 3, nullptr, zf_command_fv, nullptr},
-    {"pmt", 3, nullptr, zf_command_pmt, nullptr},
-    {"ci", 4, zf_command_ci, nullptr, nullptr},
-    {"si", 3, nullptr, zf_command_si, nullptr},
-    {"mortgage", 3, nullptr, zf_command_mortgage, nullptr},
-    {"eff_rate", 2, nullptr, nullptr, zf_command_eff_rate},
-    {"annuity_pv", 3, nullptr, zf_command_annuity_pv, nullptr},
-    {"annuity_fv", 3, nullptr, zf_command_annuity_fv, nullptr},
-    {"loan_balance", 4, zf_command_loan_balance, nullptr, nullptr},
-    {"depreciation_sl", 3, nullptr, zf_command_depreciation_sl, nullptr},
-    {"depreciation_db", 3, nullptr, zf_command_depreciation_db, nullptr},
-    {"break_even", 3, nullptr, zf_command_break_even, nullptr},
-    {"roe", 2, nullptr, nullptr, zf_command_roe},
-    {"roi", 2, nullptr, nullptr, zf_command_roi},
-    {"debt_equity", 2, nullptr, nullptr, zf_command_debt_equity},
-    {"bond_price", 4, zf_command_bond_price, nullptr, nullptr},
+    {"pv", {kAmount, kRate, kPeriods}, nullptr, zf_command_pv, nullptr},
+    {"fv", {kAmount, kRate, kPeriods}, nullptr, zf_command_fv, nullptr},
+    {"pmt", {kAmount, kRate, kPeriods}, nullptr, zf_command_pmt, nullptr},
+    {"ci", {kAmount, kRate, kYears, kFrequency}, zf_command_ci, nullptr, nullptr},
+    {"si", {kAmount, kRate, kYears}, nullptr, zf_command_si, nullptr},
+    {"mortgage", {kAmount, kRate, kYears}, nullptr, zf_command_mortgage, nullptr},
+    {"eff_rate", {kRate, kFrequency}, nullptr, nullptr, zf_command_eff_rate},
+    {"annuity_pv", {kAmount, kRate, kPeriods}, nullptr, zf_command_annuity_pv, nullptr},
+    {"annuity_fv", {kAmount, kRate, kPeriods}, nullptr, zf_command_annuity_fv, nullptr},
+    {"loan_balance", {kAmount, kRate, kPeriods, kMade}, zf_command_loan_balance, nullptr, nullptr},
+    {"depreciation_sl", {kAmount, kAgainst, kYears}, nullptr, zf_command_depreciation_sl, nullptr},
+    {"depreciation_db", {kAmount, kRate, kYears}, nullptr, zf_command_depreciation_db, nullptr},
+    {"break_even", {kAmount, kAmount, kAgainst}, nullptr, zf_command_break_even, nullptr},
+    {"roe", {kAmount, kAgainst}, nullptr, nullptr, zf_command_roe},
+    {"roi", {kAmount, kAgainst}, nullptr, nullptr, zf_command_roi},
+    {"debt_equity", {kAmount, kAgainst}, nullptr, nullptr, zf_command_debt_equity},
+    {"bond_price", {kAmount, kRate, kRate, kPeriods}, zf_command_bond_price, nullptr, nullptr},
 };
 
 void closed_form(const char *name, double (*f)(double, double, double, double, int), bool rate_first,
@@ -163,6 +211,42 @@
   put(rate), put(per), put(nper), put(pv), put(fv);
   std::printf(" %d =", when);
   put(f(rate, per, nper, pv, fv, when));
+  std::printf("\n");
+}
+
+// An argument of the kind, `before` being the command's argument before it.
+double argument(Kind kind, double before) {
+  switch (kind) {
+    case kAgainst:
+      return an_amount_against(before);
+    case kRate:
+      return a_rate();
+    case kPeriods:
+      return a_count();
+    case kMade:
+      return a_count_within(before);
+    case kYears:
+      return a_year_count();
+    case kFrequency:
+      return a_frequency();
+    case kAmount:
+    case kNone:  // any value but a constant 0, which could hide its being read
+      break;
+  }
+  return an_amount();
+}
+
+void command_case(long turn) {
+  const Command &command = kCommands[turn % static_cast<long>(sizeof kCommands / sizeof kCommands[0])];
+  double a[4];
+  for (int k = 0; k < 4; ++k) a[k] = argument(command.takes[k], k == 0 ? 0.0 : a[k - 1]);
+  const double result = command.f4   ? command.f4(a[0], a[1], a[2], a[3])
+                        : command.f3 ? command.f3(a[0], a[1], a[2])
+                                     : command.f2(a[0], a[1]);
+  std::printf("command %s", command.name);
+  for (double x : a) put(x);
+  std::printf(" =");
+  put(result);
   std::printf("\n");
 }
 
@@ -302,17 +386,9 @@
       std::printf("\n");
       break;
     }
-    default: {
-      const Command &command = kCommands[whole(0, sizeof kCommands / sizeof kCommands[0] - 1)];
-      const double a = an_amount(), b = a_rate(), c = a_count(), d = one_in(2) ? a_count() : a_rate();
-      const double result = command.f4 ? command.f4(a, b, c, d) : command.f3 ? command.f3(a, b, c) : command.f2(a, b);
-      std::printf("command %s", command.name);
-      put(a), put(b), put(c), put(d);
-      std::printf(" =");
-      put(result);
-      std::printf("\n");
-      break;
-    }
+    default:  // 18 and 19: turns 0 and 1 of the first twenty cases, 2 and 3 of the next
+      command_case(i / 20 * 2 + i % 2);
+      break;
   }
 }
 
